The start-up cases for an unnamed Windows version stop at a single start in an otherwise idle prefix. Please also cover two neighbouring situations. In the first, the program is already running when the prefix's version becomes unnamed and a second start is made: the second start should end without calling the hook library, and the first should keep running. In the second, the prefix's own version comes back after such a start, and the program should then start normally. The prefix must also come out clean: today, if it had no readable version value beforehand, the test version stays behind.

The need comes from how the unnamed-version case is built. It prepares a program copy, puts version 5.3 into the prefix through PrefixVersionScope, and asserts that VersionCodeOfANewProgram gives 0. Its closing checks are that the record has no "button built" line and does have a "static clean-up" line. That pins down one start on its own, but says nothing about a program that is already running or about the state after the version comes back.

Both situations matter because the version belongs to the whole prefix, so it changes for programs started later while an earlier one is still alive. The hook call is also made early: the first start records "HookTaskBar mutex=0", which means the call comes before the mutex is created. An unnamed version should therefore suppress that call whether or not another instance exists.

For the running program, I start a first instance normally, switch the prefix to 5.3, and start a second one with /Start=TaskStart. The second must exit with 0, the hook record must still hold just "HookTaskBar mutex=0", and first.Running() must be true. Under a named version, a second start adds "HookTaskBar mutex=1", so the unchanged single entry is what separates the two behaviours.

I deliberately do not assert whether that second start hands anything over to the first. The version decision probably comes before the instance rule, but the existing checks do not settle that order for an unnamed version. An expectation about a "copydata" or "posted" line would rest on a guess. The exit code, the hook calls and the survival of the first process follow from what the suite already establishes.

For the return to normal, I read the version code before touching the prefix and require that it is neither -1, which means the probe failed, nor 0, which stands for an unnamed version. Inside a block I set 5.3, check for 0, and let one start end with no hook call. After the block, the probe must give the first code again, and a fresh start must reach its loop, show its button and record "HookTaskBar mutex=0". That value also shows that the earlier start left no mutex behind.

This second case leans on the destructor of PrefixVersionScope, which has a gap. It writes m_old back only when m_had is true. Suppose the prefix has no CurrentVersion value: m_had is false, the constructor still writes 5.3, and the destructor does nothing, so 5.3 outlives the object and affects every later start in that prefix. With the same input, the new destructor sees that m_set is true and deletes the value. If the value was "6.1" beforehand, "6.1" is written back exactly as today.

I make the deletion depend on m_set so that a failed write never leads to removing something the object did not put there. A value that exists but cannot be read as a string of fewer than 64 characters also leaves m_had false. It has already been overwritten by then, so deleting the test version is still better than leaving 5.3 in force. Keeping the raw bytes and type of such a value would be more exact, but it is more machinery than this key deserves.

VersionCodeOfANewProgram needs a small adjustment as well, because one test now calls it several times for the same folder. The output path is always osprobe.txt in that folder. The probe probably overwrites the file, but if it ever appended, or ended with 0 without writing, an old line could be taken for the new answer. For example, a leftover code of 0 could be read after the version has been restored. Deleting the file before each run means that whatever is read comes from that run, and a missing file at the first call does no harm.

Both new cases need a normally started program with its button, which is the sequence the hook library case already spells out: start with /Start=CmdStart, wait for "loop running", then look for the ZQTaskBarBtn window. I move that sequence into StartToTheLoop and use it in all three places. It keeps the start and wait checks as EXPECT_TRUE and EXPECT_GE, since a function returning HWND cannot use the ASSERT forms, and it returns null on failure. The caller's existing ASSERT_NE on the button then stops the test, so no check is lost.

The 5.3 literal would now appear in three tests, so it becomes kUnnamedVersion, and the explanation that this version was never released moves next to it. I considered covering further unnamed versions too, but whether the probe leaves other numbers unnamed is not something I can establish from the checks. 5.3 is the one already asserted to give code 0.

The scope's lifetime needs care in both new cases. In the running-program case the block closes before the exit message is posted, so the first instance shuts down under the same version it started with. In the other case, the block has to close before the third probe, because the destructor is what puts the version back. If an assertion inside a block fails, the object still goes out of scope and the prefix is restored.

One path remains without a direct test: the deletion when no value existed beforehand. A fresh prefix most likely has the value, and removing it on purpose could itself change which version programs see. I prefer to keep that branch small enough to check by reading.

@@ -16,6 +16,8 @@
 namespace {
 
 const wchar_t kVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows 5.3 was never released: the version probe names no such version.
+const wchar_t kUnnamedVersion[] = L"5.3";
 
 bool IsPure32BitSystem() {
     SYSTEM_INFO info = {};
@@ -36,7 +38,10 @@
         m_set = Write(version);
     }
     ~PrefixVersionScope() {
-        if (m_had) Write(m_old.c_str());
+        if (m_had)
+            Write(m_old.c_str());
+        else if (m_set)  // no readable value before: leave none behind
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentVersion");
     }
     bool Set() const { return m_set; }
 
@@ -52,12 +57,24 @@
 // The version code a program started now would see.
 int VersionCodeOfANewProgram(const std::wstring& folder) {
     const std::wstring out = folder + L"\\osprobe.txt";
+    DeleteFileW(out.c_str());  // an earlier call's answer must not be read again
     Process probe;
     if (!probe.Start(BuildPath(QL_OSPROBE_EXE), L"\"" + out + L"\"") || probe.WaitForExit() != 0)
         return -1;
     int ok = 0, code = -1, is64 = -1;
     if (sscanf(ReadFileBytes(out).c_str(), "%d %d %d", &ok, &code, &is64) != 3) return -1;
     return code;
+}
+
+// Starts the program and waits for its message loop; its button, or null.
+HWND StartToTheLoop(const ProgramCopy& program, Process& process) {
+    const bool started = process.Start(program.Exe(), L"/Start=CmdStart");
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    const int line = WaitForLine([&] { return program.Record(); }, "loop running");
+    EXPECT_GE(line, 0);
+    if (line < 0) return nullptr;
+    return WaitForProcessWindow(L"ZQTaskBarBtn", process.Pid(), process.Handle());
 }
 
 class OwnPrefix : public ::testing::Test {
@@ -74,9 +91,7 @@
     ASSERT_TRUE(program.UseRecordingHook());
 
     Process first;
-    ASSERT_TRUE(first.Start(program.Exe(), L"/Start=CmdStart"));
-    ASSERT_GE(WaitForLine([&] { return program.Record(); }, "loop running"), 0);
-    const HWND button = WaitForProcessWindow(L"ZQTaskBarBtn", first.Pid(), first.Handle());
+    const HWND button = StartToTheLoop(program, first);
     ASSERT_NE(nullptr, button);
     // The first start called HookTaskBar before it created the mutex.
     EXPECT_EQ(std::vector<std::string>{"HookTaskBar mutex=0"}, program.HookCalls());
@@ -101,9 +116,7 @@
     ASSERT_TRUE(program.Ready());
     ASSERT_TRUE(program.UseStartupHost());
     ASSERT_TRUE(program.UseRecordingHook());
-    // Windows 5.3 was never released: the version probe names no such
-    // version.
-    PrefixVersionScope version(L"5.3");
+    PrefixVersionScope version(kUnnamedVersion);
     ASSERT_TRUE(version.Set());
     ASSERT_EQ(0, VersionCodeOfANewProgram(program.Dir()));
 
@@ -117,4 +130,57 @@
     EXPECT_GE(FindLine(record, "static clean-up"), 0);
 }
 
+TEST_F(OwnPrefix, UnnamedWindowsVersionLeavesARunningProgramAlone) {
+    ProgramCopy program(L"unnamed2");
+    ASSERT_TRUE(program.Ready());
+    ASSERT_TRUE(program.UseStartupHost());
+    ASSERT_TRUE(program.UseRecordingHook());
+
+    Process first;
+    const HWND button = StartToTheLoop(program, first);
+    ASSERT_NE(nullptr, button);
+    {
+        PrefixVersionScope version(kUnnamedVersion);
+        ASSERT_TRUE(version.Set());
+        ASSERT_EQ(0, VersionCodeOfANewProgram(program.Dir()));
+
+        Process second;
+        ASSERT_TRUE(second.Start(program.Exe(), L"/Start=TaskStart"));
+        EXPECT_EQ(0u, second.WaitForExit());
+    }
+    // Only the first start called the hook library, and it still runs.
+    EXPECT_EQ(std::vector<std::string>{"HookTaskBar mutex=0"}, program.HookCalls());
+    EXPECT_TRUE(first.Running());
+    PostMessageW(button, kProbeExitMessage, 0, 0);
+    EXPECT_EQ(0u, first.WaitForExit());
+}
+
+TEST_F(OwnPrefix, StartsNormallyOnceTheWindowsVersionIsPutBack) {
+    ProgramCopy program(L"putback");
+    ASSERT_TRUE(program.Ready());
+    ASSERT_TRUE(program.UseStartupHost());
+    ASSERT_TRUE(program.UseRecordingHook());
+    const int ownCode = VersionCodeOfANewProgram(program.Dir());
+    ASSERT_NE(-1, ownCode);
+    ASSERT_NE(0, ownCode);
+    {
+        PrefixVersionScope version(kUnnamedVersion);
+        ASSERT_TRUE(version.Set());
+        ASSERT_EQ(0, VersionCodeOfANewProgram(program.Dir()));
+
+        Process unnamed;
+        ASSERT_TRUE(unnamed.Start(program.Exe(), L"/Start=CmdStart"));
+        EXPECT_EQ(0u, unnamed.WaitForExit());
+        EXPECT_TRUE(program.HookCalls().empty());
+    }
+    ASSERT_EQ(ownCode, VersionCodeOfANewProgram(program.Dir()));
+
+    Process named;
+    const HWND button = StartToTheLoop(program, named);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(std::vector<std::string>{"HookTaskBar mutex=0"}, program.HookCalls());
+    PostMessageW(button, kProbeExitMessage, 0, 0);
+    EXPECT_EQ(0u, named.WaitForExit());
+}
+
 }  // namespace
